The tests for findRawTextElement mostly compare it with rawTextElementPattern, so a mistake that both searches share goes unnoticed. Nothing states which text belongs to the name, attributes, content and closing name of a match. The random test would also pass if none of its tokens ever matched, and the long-token test checks only where the whole match begins and ends. Please have the tests spell out the expected parts for a few short elements and for the long token, and make the random test fail unless it has seen both matching and non-matching tokens.

The file comment describes the present approach: written and random tokens go through expectSameAsPattern, which runs both searches and compares their offsets. That is a good way to show that the indexed search agrees with the pattern, but it says nothing about whether the pattern is right. If a change to the pattern also reached findRawTextElement, for example by swapping two groups, both searches would move together and the comparison would still pass. The header documents the groups as name, attribute text, content and closing name, and callers probably rely on that order.

The cure is a second kind of check, in which the expected answer is written down in the test rather than computed by the pattern. I want a small helper, expectParts, that takes a token and the four expected texts, runs findRawTextElement and compares each group through RegexMatch::group. The whole match needs no argument of its own, because it is always an opening bracket, the name, the attributes, a closing bracket, the content, and then the closing name in brackets. Building group 0 from the parts also ties them together, so text lost between two groups would show.

I considered adding expected offsets to the written cases that already go through the pattern comparison. Offsets are tedious to count by hand and hard to review, while texts can be read straight off the token. I also prefer to leave that list alone, since it does a different job: it checks agreement between the searches, including on tokens that have no match. Texts do have one limit, because RegexMatch::group returns an empty view for an unset group as well as for an empty one. The long-token test can cover that difference with offsets, since begin and end return Unset for an unset group.

The short cases should each pin one rule. "<SCRIPT>x</script>" must give the name SCRIPT and the closing name /script, so each group keeps the case found in the token. "<a>x</a> <a>y</a>" must give the content "x</a> <a>y", because the greedy (.*) runs to the last closing tag rather than the first. "<p>unclosed <q>still</q>" must skip the p tag and give the q element. A content with a line break and an empty content complete the set, along with a script element that has an attribute and text after its closing tag.

The random test has a related weakness. Its loop builds 20000 tokens, compares the two searches on each and returns on the first failure, but it never asks whether any token matched. If the pattern and the indexed search both found nothing at all, the loop would finish without complaint. I count the tokens in which findRawTextElement finds an element, and require that count to be above 0 and below the number of tokens.

These two bounds are deliberately loose. The seed is fixed, but the standard leaves the algorithm of uniform_int_distribution to the implementation, so an exact count could differ between standard libraries. Lengths start at one piece and go up to 24, so short tokens without a complete element are certain to be common, and the longer ones have ample room for an opening tag and its closing tag. The count costs one more search per token, made only after the comparison has passed, which is cheap at these lengths.

In the long-token test, the present checks fix the match to begin at 11 and to end at token.size(). A search that returned those two offsets with wrong inner groups would pass. The first a tag occupies offsets 11 to 13, so the name is "a", the attribute group is set but empty at 13, and the content begins at 14. The closing tag is four characters long, so the content ends at token.size() - 4 and the closing name is "/a". I compare the content by offsets rather than text, because a failure would otherwise print hundreds of thousands of characters.

Nothing outside the tests has to change, since RegexMatch already offers group, begin and end. The comment at the top of the file does need to mention the written parts, because it currently presents comparison with the pattern as the only treatment of written tokens. The new cases go before the random test, so the long token remains the last test, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Holds findRawTextElement to the results of rawTextElementPattern. Written and random tokens go
- * through expectSameAsPattern, which runs both searches and compares their offsets. A last test
- * uses a token too long for the pattern and checks the indexed search against known offsets
- * instead.
+ * through expectSameAsPattern, which runs both searches and compares their offsets. Some written
+ * tokens also go through expectParts, which holds the match to texts spelled out here, so that a
+ * mistake shared by both searches shows too. A last test uses a token too long for the pattern and
+ * checks the indexed search against known offsets instead.
  */
 #include "core/parser/RawTextElement.h"
 
@@ -57,6 +58,32 @@
         expectSameAsPattern(token);
 }
 
+// The indexed search must find an element made of exactly these parts.
+void expectParts(const std::string& token, const std::string& name, const std::string& attributes,
+    const std::string& content, const std::string& closing)
+{
+    SCOPED_TRACE(token);
+    RegexMatch m;
+    ASSERT_TRUE(findRawTextElement(token, m));
+    EXPECT_EQ(m.group(token, 0), "<" + name + attributes + ">" + content + "<" + closing + ">");
+    EXPECT_EQ(m.group(token, 1), name);
+    EXPECT_EQ(m.group(token, 2), attributes);
+    EXPECT_EQ(m.group(token, 3), content);
+    EXPECT_EQ(m.group(token, 4), closing);
+}
+
+TEST(RawTextElement, written_cases_have_the_expected_parts)
+{
+    expectParts("<script src=x>if (a<b) x();</script> tail", "script", " src=x", "if (a<b) x();",
+        "/script");
+    expectParts("<SCRIPT>x</script>", "SCRIPT", "", "x", "/script");
+    // The content runs to the last closing tag, not the first.
+    expectParts("<a>x</a> <a>y</a>", "a", "", "x</a> <a>y", "/a");
+    expectParts("<p>unclosed <q>still</q>", "q", "", "still", "/q");
+    expectParts("<b>one\ntwo</b>", "b", "", "one\ntwo", "/b");
+    expectParts("<i></i>", "i", "", "", "/i");
+}
+
 TEST(RawTextElement, random_tokens_match_the_pattern)
 {
     const std::vector<std::string> pieces
@@ -65,14 +92,22 @@
     // A fixed seed lets a failing token come up again on the next run.
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), length(1, 24);
-    for (int i = 0; i < 20000; ++i) {
+    const int tokens = 20000;
+    int matched = 0;
+    for (int i = 0; i < tokens; ++i) {
         std::string token;
         for (std::size_t n = length(random); n > 0; --n)
             token += pieces[piece(random)];
         expectSameAsPattern(token);
         if (HasFailure())
             return;
+        RegexMatch m;
+        if (findRawTextElement(token, m))
+            ++matched;
     }
+    // The comparison means little unless the tokens bring up both outcomes.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, tokens);
 }
 
 TEST(RawTextElement, long_tokens_without_their_closing_tags)
@@ -91,6 +126,14 @@
     // the closing tag just added.
     EXPECT_EQ(m.begin(), 11u);
     EXPECT_EQ(m.end(), token.size());
+    // The attribute text is set but empty; the content is compared by offsets to keep a failure
+    // readable.
+    EXPECT_EQ(m.group(token, 1), "a");
+    EXPECT_EQ(m.begin(2), 13u);
+    EXPECT_EQ(m.end(2), 13u);
+    EXPECT_EQ(m.begin(3), 14u);
+    EXPECT_EQ(m.end(3), token.size() - 4);
+    EXPECT_EQ(m.group(token, 4), "/a");
 }
 
 } // namespace
